The full comparison in these tests, which checks each line start, text and part against the reference, runs only over files that are complete before the count begins. A download that arrives in pieces is checked just by a few hand-written expectations, and these do not check where a line starts after a CR LF pair that arrived in two reads. Please put downloads through the same comparison: the existing line-end cases, stalled after every CR, and some random texts that arrive in several pieces. The size the list reports once the count has ended should be checked too.

The tests have one strong check, checkWholeFile. It builds a stream, a reader and a list, waits for the count to end, and compares the line count, every start, every text and several parts with referenceStarts and referenceText. Everything in it after the construction of the list depends only on the list, the done counter and the bytes. Even so, the comparison is part of a function whose input is a file that is already whole.

A growing download takes the count through a different sequence. Reads come back short wherever the data happens to stop, and the count has to carry its state over a pause. The delicate place is a CR that is the last byte available. The line has ended, but it is not yet known whether an LF belongs to that CR. If the LF arrives later, it must end nothing, and it must still move the next line's start past itself.

The hand-written download test does reach that situation, but it looks at the result through Get. It expects four lines, with "third" and "last" as the final two texts. Get leaves CR and LF out of the text, so a start that is one byte too early gives the same string. The data there is 26 bytes long and "last" is its final four bytes, so the right start is 22. A list that reported 21, the position of the LF, would still return "last" and pass. I add an expectation on LineStart(3) there, because that is the value the split pair can get wrong.

One expectation is not enough, though, since the reference can already judge any text. I therefore let the tail of checkWholeFile become its own function, checkEndedCount, which takes the list, the done counter and the bytes. checkWholeFile calls it and keeps its checks as they are, and a new checkGrowingDownload ends in the same call. The alternative is to copy the comparison loop into a download test, but then there would be two versions of the rule for parts to keep in step.

checkGrowingDownload appends one piece at a time to the body and waits before it appends the next. The wait needs a condition that proves the earlier line ends were read. While the download is open, the text after the last end is not counted as a line, so the expected count is the number of reference starts for the bytes so far, minus one. A fixed sleep would be simpler, but it would prove nothing about what the thread had read, and it would slow the test down.

Take "a\r\nb". checkWholeFile has all four bytes present before the count starts, and it expects starts 0 and 3. Cut after the CR, the download first holds "a\r". The reference gives two starts for that, so the helper waits for a count of 1, and this can only be reached once the CR has been read without its LF. Then "\nb" is appended. The reference for all four bytes still has two starts, so the count stays at 1 until done_ is set. After that, the list must show the same starts 0 and 3 and a size of 4.

The cutting is done by cutAfterEachCr, which ends a piece after each CR and puts whatever remains in a last piece. For "a\rb\r\rc\r" this gives "a\r", "b\r", "\r" and "c\r", so a bare CR that follows another CR is also read on its own. Empty bytes give no piece at all. The loop is then skipped, done_ is set at once, and the comparison expects no lines. This also keeps the minus one safe, because the bytes are never empty inside the loop as long as no piece is empty.

Cutting at every byte position would be more thorough, but the count sleeps about 50 ms between reads of a stalled download, so that would add up quickly. Cutting after each CR picks the positions where the next byte changes the meaning of the last one. For other cuts I use random texts: three rounds of four pieces, each 1 to 60000 bytes long, drawn from a letter, a tab, CR and LF. The seed is fixed, so the texts are the same on every run.

The shared comparison also gains an expectation on GetFileSize. For a download of unknown size, this value has to become the offset where the count ended, and the hand-written test checks that for 26 bytes only. For a complete file it is simply the file's size, so the expectation holds for both kinds of stream.

Order matters in two places. done_ is set only after the last piece has been appended, otherwise the count could end before it read that piece. The list is declared after the download and the reader, so it is destroyed first and its thread is joined even when an assertion returns early. The comment at the top of the tests describes checkWholeFile as the one full comparison, so it has to mention the download variant as well.

@@ -2,7 +2,8 @@
  * Checks TFileStrings, a line list that a background count fills from a file or a growing
  * download, against plain references. referenceStarts and referenceText state the line rule and
  * the shown text. checkWholeFile builds a stream, a TBufStream reader over it and the list, waits
- * for the count to end, and then compares every start, text and part. The other tests cover
+ * for the count to end, and then compares every start, text and part. checkGrowingDownload does
+ * the same for a download that arrives in pieces. The other tests cover
  * downloads that grow and stall, destruction during a count, a failing offset write, suppression
  * in long lines, double-byte character starts and refused edits. Each test declares the stream
  * first and the list last, so the list is destroyed first.
@@ -89,6 +90,20 @@
   out << bytes;
 }
 
+// Cuts the bytes after every CR, so that a download fed with the pieces stalls where it is not
+// known yet whether an LF belongs to the CR. Empty bytes give no piece.
+std::vector<std::string> cutAfterEachCr(const std::string& bytes)
+{
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t cr = bytes.find('\r', from);
+    const size_t to = cr == std::string::npos ? bytes.size() : cr + 1;
+    pieces.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
 class FileStringsTest : public testsupport::CorpusFixture {
 protected:
   // Counts the file to the end and checks every start and text against the
@@ -102,10 +117,38 @@
     // The empty first callback asks for no per-read events. The second counts the end-of-count
     // event, which must fire exactly once.
     TFileStrings lines(&stream, &reader, {}, [&](TFileStrings&) { ++done; });
+    checkEndedCount(lines, done, bytes);
+  }
+
+  // Feeds the pieces, none of them empty, to a download, each one only after the line ends before
+  // it were counted, and checks the finished list like a whole file.
+  void checkGrowingDownload(const std::vector<std::string>& pieces)
+  {
+    const std::string body = temp.write("DLD3.tmp", "");
+    FakeDownload download(body, "t.txt", -1);
+    TBufStream reader(&download);
+    std::atomic<int> done{0};
+    TFileStrings lines(&download, &reader, {}, [&](TFileStrings&) { ++done; });
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+      append(body, piece);
+      bytes += piece;
+      // The text after the last end is not counted as a line before the download is done.
+      const int32_t ended = int32_t(referenceStarts(bytes).size()) - 1;
+      ASSERT_TRUE(waitUntil([&] { return lines.Count() == ended; })) << bytes.size();
+    }
+    download.done_ = true;
+    checkEndedCount(lines, done, bytes);
+  }
+
+  // Waits for the end of the count and compares the list with the reference for bytes.
+  void checkEndedCount(const TFileStrings& lines, const std::atomic<int>& done, const std::string& bytes)
+  {
     // The event fires just after the count shows as ended.
     ASSERT_TRUE(waitUntil([&] { return !lines.IsCounting() && done > 0; }));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(lines.CountComplete());
+    EXPECT_EQ(lines.GetFileSize(), int32_t(bytes.size()));
     const std::vector<int32_t> starts = referenceStarts(bytes);
     ASSERT_EQ(lines.Count(), int32_t(starts.size()));
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -181,6 +224,27 @@
   }
 }
 
+TEST_P(LineEnds, ADownloadStalledAfterEachCrFollowsTheSameRule)
+{
+  checkGrowingDownload(cutAfterEachCr(GetParam().Bytes));
+}
+
+TEST_F(FileStringsTest, RandomDownloadsArrivingInPiecesMatchTheReference)
+{
+  // Four pieces of 1 to 60000 bytes each, cut wherever the random length falls.
+  std::mt19937 rng(26);
+  const char alphabet[] = {'a', '\t', '\r', '\n'};
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> pieces(4);
+    for (std::string& piece : pieces) {
+      piece.resize(size_t(1 + rng() % 60000));
+      for (char& c : piece)
+        c = alphabet[rng() % 4];
+    }
+    checkGrowingDownload(pieces);
+  }
+}
+
 TEST_F(FileStringsTest, ManyBlocksOfOffsetsAreWrittenAndReadBack)
 {
   std::string bytes;
@@ -237,6 +301,7 @@
   EXPECT_EQ(lines.Count(), 4);  // the LF after the chunk's final CR ended nothing
   EXPECT_EQ(lines.Get(2), "third");
   EXPECT_EQ(lines.Get(3), "last");
+  EXPECT_EQ(lines.LineStart(3), 22);  // after the late LF, which the text alone would not show
   EXPECT_EQ(lines.GetFileSize(), 26);  // the data's end, not the unknown size
   EXPECT_GE(events, 3);  // one per read that brought line ends, and the last line's
 }
